The batch tests only ever run on a 24-bit picture, although the picture builder takes a depth, and what it builds for indexed depths is plain white, so a misplaced row would go unnoticed. Please cover batch runs on pictures of 1, 4, 8, 16, 24 and 32 bits, each with one worker and with several. BMP and JPEG files should match the plain path byte for byte, and PNG files pixel for pixel. A BMP file should keep the picture's size, depth and untouched top rows. The existing cases should keep running as they do now.

The fixture builds its picture with `smallPicture()`, which means the default of 24 bits. The function has a `depth` parameter and a branch for depths up to 8, so somebody meant indexed pictures to be usable here, but the fixture never asks for one. Every batch in the `Batch` suite therefore stamps and encodes a picture whose pixels are B, G, R triples.

That matters because depth changes most of what happens to a name. Indexed pictures take unsmoothed glyphs and have a colour table. 1-bit and 4-bit rows pack several pixels into a byte, and 16-bit pixels are words. `Encoder.h` also promises that the fast encoders give the same BMP and JPEG bytes as the plain ones, whatever the depth. A fault in any of those paths could go through this suite unseen.

Passing another depth to `smallPicture` is not enough on its own. For depths up to 8 it writes 0 into every byte, so the picture is uniformly white. If an encoder put row 5 where row 6 belongs, the file would be identical to the correct one as long as no ink was involved. The indexed picture needs content that differs from row to row before a comparison on it is worth much.

I want that content to stay inside the two-entry palette, because an index past the palette reads as black and would muddy the picture. Black diagonals on white do this: the pixel at (x, y) gets index 1 when `(x + y) % 8` is 0, and index 0 otherwise. Neighbouring rows always differ, seven pixels in eight stay white, and black ink has plenty of room to show.

Packing needs care, since the leftmost pixel sits in the highest bits. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 1 bit, pixel 0 of row 0 needs shift 7, so each of the 8 bytes in that row becomes 0x80. In row 1 the black pixels are at x = 7, 15 and so on, with shift 0, so each byte is 0x01. Today both rows are all 0x00. At 4 bits, pixel 0 gives 0x10 in byte 0, and at 8 bits the shift is always 0.

The gradient for deeper pictures stays as it is, so the 24-bit picture keeps its bytes. At y = 39 and i = 191 the sum is still 464, which wraps to 208. The comment has to say that this position is the last byte at 24 bits only, because a 16-bit row has 128 bytes and a 32-bit row has 256.

For the structure, I considered turning the parameter of `Batch` into a pair and running every existing case at every depth. That would repeat the folder checks, the file mode checks and the cancel check six times over, although none of them is about pixels. It would also hold PNG files to the plain path's bytes at depths where the header promises only equal pixels. A second suite with its own cases fits better.

The two suites need the same `request()` and `expected()`, so those move into a common base, `BatchRun`, whose constructor takes the worker count and the depth. `Batch` becomes a thin class over it that passes `GetParam()` and 24, and `BatchDepth` takes a tuple of both values. `GetParam()` is static and is set before the fixture is constructed, so calling it while initialising the base is safe. `request()` then reads the `jobs` member instead of the parameter, whose type is no longer the same in both suites.

The first new case writes "A" and "B" as BMP and reads each file back with `readBmp`. Width, height and depth must equal those of the base picture. The rows above `kStampY`, which is 10, must have the base's colours, because the text cell only begins there. The whole picture must also differ from the base, since otherwise a run that forgot to stamp would satisfy the other checks.

For depths up to 8 that case also checks that every colour in the file is one of the two palette entries. I compare colours rather than the palette vector itself. The stored table may be padded on writing, and nothing I rely on promises that a two-entry table comes back with exactly two entries.

The second new case compares the batch with the plain path in all three formats. Its names are "WWW", "i", an empty one and "日本". The order is deliberate: with one worker, the encoder handles "i" straight after "WWW", so ink that was not cleared would remain to the right of the short name. `expected()` makes a new encoder for each name, so it cannot share that fault. The case ends by counting nine files, three names in each of three formats.

PNG needs its own rule. The header says that PNG files from the fast encoders decode to the same pixels as the plain ones, not that they have the same bytes. The new case therefore decodes both sides with `decodePicture` and compares colours through a small helper, `colorsOf`. BMP and JPEG are held to full byte equality, as promised. The existing 24-bit check on PNG bytes in `EachFormatWritesItsExtension` stays untouched, so nothing becomes looser.

Worker counts of 1, 2 and 4 combined with six depths give 18 instances of each new case. The picture is only 64 by 40, so the extra time should be small. The instance names carry both values, for example `Jobs2Bits4`, so a failure tells at once which combination broke. The existing suite keeps its prefix and its `Jobs1`, `Jobs2` and `Jobs4` names, so any test filter that uses them still works.

What remains is small. `<tuple>` has to be included for the new parameter type, and the opening comment should say that fixtures are now built per depth as well, and what each suite is for. `smallPicture` loses its default argument, because both suites now state the depth they want. Nothing outside the tests changes, and the new expectations rest on what the batch, encoder and bitmap headers already promise.

@@ -4,7 +4,9 @@
  * folder, its picture and the worker count under test, and expected() encodes the same picture by
  * the plain path for comparison. Outcomes such as a missing folder or a cancel come back as return
  * values, while a file that cannot be created arrives as a FileError. The fixture is built anew
- * for each test and worker count, so no files carry over between them.
+ * for each test, worker count and picture depth, so no files carry over between them. The Batch
+ * suite looks at the run itself, always with a 24-bit picture; the BatchDepth suite looks at the
+ * pictures in the files, with a base picture of each depth.
  */
 #include "generate/Batch.h"
 #include "generate/Encoder.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace pelvaro;
 using namespace pelvaro::generate;
@@ -26,22 +29,42 @@
 
 namespace {
 
-picture::Bitmap smallPicture(int depth = 24) {
+// The colours of a picture, row by row from the top left, whatever its depth.
+std::vector<picture::Rgb> colorsOf(const picture::Bitmap& bitmap) {
+    std::vector<picture::Rgb> colors;
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y)
+        for (std::uint32_t x = 0; x < bitmap.width(); ++x)
+            colors.push_back(bitmap.pixelColor(x, y));
+    return colors;
+}
+
+// Neighbouring rows differ at every depth, so a row written to the wrong place shows in the file.
+picture::Bitmap smallPicture(int depth) {
     picture::Bitmap picture(64, 40, depth);
-    if (depth <= 8)
+    if (depth <= 8) {
+        // Black diagonals (index 1) on white (index 0): every eighth pixel, one further left in
+        // each row. The leftmost pixel of a byte sits in its highest bits.
         picture.palette = {{255, 255, 255}, {0, 0, 0}};
-    // Up to 8 bits every index is 0, the white palette entry. Deeper pictures get a gradient that
-    // wraps at 256: the last byte, at y = 39 and i = 191, is 464 & 0xFF = 208.
+        const std::uint32_t bits = std::uint32_t(depth);
+        for (std::uint32_t y = 0; y < picture.height(); ++y)
+            for (std::uint32_t x = 0; x < picture.width(); ++x)
+                if ((x + y) % 8 == 0)
+                    picture.row(y)[x * bits / 8] |= std::uint8_t(1u << (8 - bits - x * bits % 8));
+        return picture;
+    }
+    // Deeper pictures get a gradient that wraps at 256: at 24 bits the last byte, at y = 39 and
+    // i = 191, is 464 & 0xFF = 208.
     for (std::uint32_t y = 0; y < picture.height(); ++y)
         for (std::size_t i = 0; i < picture.stride(); ++i)
-            picture.row(y)[i] = std::uint8_t(depth <= 8 ? 0 : (y * 7 + i) & 0xFF);
+            picture.row(y)[i] = std::uint8_t((y * 7 + i) & 0xFF);
     return picture;
 }
 
-// Every case runs with one worker and with several: files must still appear in
-// list order, and the first failure must stop the run at the same place.
-class Batch : public testing::TestWithParam<int> {
+// What both suites share: a fresh folder, a picture of the given depth and a worker count.
+class BatchRun : public testing::Test {
 protected:
+    BatchRun(int workers, int depth) : base(smallPicture(depth)), jobs(workers) {}
+
     // The request points at the fixture's picture, so it must not outlive the test. No font is set
     // here; expected() uses a default TextFont, and the two have to stay in step or every byte
     // comparison fails.
@@ -52,7 +75,7 @@
         r.base = &base;
         r.names = std::move(names);
         r.format = format;
-        r.jobs = GetParam();
+        r.jobs = jobs;
         return r;
     }
     // The file the plain path gives for `name`.
@@ -67,7 +90,24 @@
     }
 
     TempDir dir;
-    picture::Bitmap base = smallPicture();
+    picture::Bitmap base;
+    const int jobs;
+};
+
+// Every case runs with one worker and with several: files must still appear in
+// list order, and the first failure must stop the run at the same place.
+class Batch : public BatchRun, public testing::WithParamInterface<int> {
+protected:
+    Batch() : BatchRun(GetParam(), 24) {}
+};
+
+// The worker count, then the depth of the base picture in bits.
+using JobsAndDepth = std::tuple<int, int>;
+
+// Depth decides how a name is drawn and how rows are packed, so these cases run at each one.
+class BatchDepth : public BatchRun, public testing::WithParamInterface<JobsAndDepth> {
+protected:
+    BatchDepth() : BatchRun(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // The picture counts as not loaded throughout, so FolderNotFound for a missing path, an empty path
@@ -111,6 +151,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
+// Reads the files back instead of comparing them with the plain path, so a fault that both paths
+// share would show as well.
+TEST_P(BatchDepth, ABmpFileKeepsTheKindOfPicture) {
+    ASSERT_EQ(runBatch(request({"A", "B"})), BatchOutcome::Done);
+    for (const char* file : {"A.bmp", "B.bmp"}) {
+        SCOPED_TRACE(file);
+        const picture::Bitmap written = picture::readBmp(readBytes(dir / file));
+        ASSERT_EQ(written.width(), base.width());
+        ASSERT_EQ(written.height(), base.height());
+        EXPECT_EQ(written.depth(), base.depth());
+        // The text cell starts at row kStampY: the rows above it are the base's, and the name
+        // shows somewhere below.
+        const std::uint32_t above = stamp::kStampY;
+        EXPECT_EQ(colorsOf(written.copyRows(0, above)), colorsOf(base.copyRows(0, above)));
+        EXPECT_NE(colorsOf(written), colorsOf(base));
+        if (base.depth() > 8)
+            continue;
+        // Names on indexed pictures are not smoothed, so no colour is added.
+        for (const picture::Rgb& color : colorsOf(written))
+            ASSERT_TRUE(color == base.palette[0] || color == base.palette[1]);
+    }
+}
+
 // The name list hits the same path twice, over a file that was there before the run. Mode 0640
 // differs from the 0644 that a new file gets under a umask of 022, so a file replaced without
 // copying its mode would show.
@@ -131,6 +194,33 @@
         EXPECT_EQ(runBatch(request({"N"}, format)), BatchOutcome::Done);
         EXPECT_EQ(readBytes(dir / ("N" + ext.toStdString())), expected("N", format));
     }
+}
+
+// A worker keeps its encoder from name to name, so a short name follows a long one: ink left over
+// from "WWW" would show in the file for "i". BMP and JPEG files must match the plain path byte for
+// byte; PNG files need only decode to the same pixels.
+TEST_P(BatchDepth, EachFormatMatchesThePlainPath) {
+    const QStringList names = {"WWW", "i", "", "日本"};
+    for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Png}) {
+        const std::string ext = extensionFor(format).toStdString();
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(runBatch(request(names, format)), BatchOutcome::Done);
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const std::vector<std::uint8_t> written = readBytes(dir / (name.toStdString() + ext));
+            const std::vector<std::uint8_t> plain = expected(name, format);
+            if (format == OutputFormat::Png) {
+                EXPECT_EQ(colorsOf(picture::decodePicture(picture::Decoder::Png, written)),
+                          colorsOf(picture::decodePicture(picture::Decoder::Png, plain)));
+            } else {
+                EXPECT_EQ(written, plain);
+            }
+        }
+    }
+    // Three names in three formats; the empty name leaves no file.
+    EXPECT_EQ(dir.entries().size(), 9u);
 }
 
 // Every failing name stops the run there: earlier files stay, later names are
@@ -200,4 +290,12 @@
                              return "Jobs" + std::to_string(row.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(WorkersAndDepths, BatchDepth,
+                         testing::Combine(testing::Values(1, 2, 4),
+                                          testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const testing::TestParamInfo<JobsAndDepth>& row) {
+                             return "Jobs" + std::to_string(std::get<0>(row.param)) + "Bits" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
 } // namespace
